Showing a notice again under the same title while the earlier one is still on screen puts a second notification beside it. Withdrawing the title then closes just the newer one, and the older one stays up, saying something that may no longer be true. A repeated notice should take the place of the one already shown, so that one withdrawal clears the title, even when showings overlap. If the notification server goes away or is replaced, what we remember about shown notices should be forgotten, so we neither overwrite nor close an unrelated notification afterwards. Meeting reminders should keep appearing as separate notifications.

`showNotice` counts each showing per title in `noticeShowings_`, and once the server answers it records the returned number in `shownNotices_`. That map holds one number per title. The `Notify` message always sends `0u` as the replaced identifier, so the server creates a new notification every time. When a title is shown a second time after the first showing was answered, the insert overwrites the first number and nothing closes the notification it belonged to.

Concretely, suppose the first showing of a title gets number 7 and a later one gets number 8. Under the present lines both notifications are up and `shownNotices_` holds 8. `withdrawNotice` takes 8, closes it and has no record of 7. The interface says that a withdrawal takes the notice with this title off the screen, so a leftover notice 7 breaks that promise until the user or the server closes it.

The notification protocol already has the right tool: the second argument of `Notify` names a notification to replace, and a server that still has that notification returns the same number. In the example, the second call then carries 7, the server updates that notification and answers 7, and the withdrawal closes 7. Nothing is left over, because there is a single notification for the title.

The other obvious way is to call `close` on the old number before showing the new notice. I prefer replacing for two reasons. Closing first takes the old notice away even if the new request is then refused, so the user ends up with neither. It also makes one notification vanish and another appear. The price is that some servers may update a notification quietly, without drawing attention again, which I accept for a notice that repeats its title.

The shared `show` coroutine needs to know the number, but only for notices. I add a last parameter `replaces` with an empty default, and an empty one still sends `0u`. The meeting overload passes neither `shown` nor `replaces`, so reminders remain separate notifications. That is right, since two meetings have nothing to do with each other on screen.

I make `replaces` a callable rather than a plain number because of the wait inside `show`. The coroutine first awaits `GetCapabilities`, and a withdrawal or a server change can happen during that wait. A number read when `showNotice` is called could be out of date by the time `Notify` goes out. Reading it while the message is built uses the latest record. The callable goes through the same `QPointer` as the answer callback, so if the scheduler is gone it yields 0 and the notice simply appears as a new one.

Replacement makes one existing branch dangerous. The answer callback closes its notification whenever the showing has been counted out, either by a withdrawal or by a later showing. Today that is safe because each showing has its own number. With replacement, take notice 7 on screen and two more showings requested in quick succession. Both can send 7 and both get 7 back. The first answer is then outdated, and closing 7 would remove the very notification that the newest showing is using.

So an outdated answer should close its number only when that number differs from the one recorded for the title. In the overlapping case the record is still 7, the first answer leaves it alone, and the second answer records 7 again. If a withdrawal came in between, `take` has removed the record, `value` gives 0, and the outdated answer is closed as before. If the user had dismissed 7 and the server gives the first of the two showings number 9, then 9 differs from the recorded 7 and is closed, while the newer showing gets a number of its own.

I deliberately leave the old number in `shownNotices_` while the replacement is under way. If the server refuses the new request, notice 7 may well still be on screen, and a later withdrawal has to find it. If a withdrawal arrives before the answer, it closes 7 straight away and increments the count, so the replacement is closed once its number is known. Two first showings that overlap before any number is recorded keep their present handling: the outdated one is closed when its answer arrives.

Numbers are only meaningful to the server that issued them. When that server exits, its notifications are presumably gone, and a successor may hand out the same small numbers to other applications. A stale number is already questionable for closing, but replacing with it could overwrite someone else's notification. A `QDBusServiceWatcher` on the service name, created in the constructor and parented to the scheduler, therefore clears `shownNotices_` whenever the owner changes. It comes from the QtDBus module the code already uses, so only an include is needed. A caller can notice one consequence: withdrawing a notice shown by a server that has since gone no longer sends a close request.

The answer callback, the failure callback and the new callable would make three inline lambdas in one call, which is hard to read. I name them `failed`, `replaces` and `shown` before calling `show`. The log text for a missed notice stays as it is. In `withdrawNotice` the logic already does what is needed, so it only gets a comment saying that the increment also covers a showing that is about to replace the closed notice.

A test against a fake server should show the same title twice, waiting for each answer, and check that the second `Notify` carries the first number and that a withdrawal closes it. A second case should start two showings while a notice is up and check that no close request goes out for the shared number. A third should swap the server between showings and expect 0 as the replaced number. Reminders should also be checked to send 0.

@@ -7,6 +7,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -35,9 +36,11 @@
 }
 
 // Takes its own copies: the scheduler may be gone when the server answers. `failed` logs a refusal;
-// `shown` (may be empty) gets the number the server gave the notification.
+// `shown` (may be empty) gets the number the server gave the notification. `replaces` (may be empty)
+// gives the number of the notification this one takes the place of, 0 for none; it is asked only
+// when the notification is sent, as the number may lapse while the server tells its capabilities.
 QCoro::Task<> show(QDBusConnection bus, QString title, QString body, std::function<void(const QString&)> failed,
-                   std::function<void(uint)> shown = {})
+                   std::function<void(uint)> shown = {}, std::function<uint()> replaces = {})
 {
     // Servers that read markup in the body say so; to them the text is escaped, to the others it is
     // sent as it stands. The summary is plain text by the protocol.
@@ -49,7 +52,7 @@
 
     QDBusMessage notify = methodCall(QStringLiteral("Notify"));
     notify << QStringLiteral("Vantory") // application name
-           << 0u // replaces no earlier notification
+           << (replaces ? replaces() : 0u) // the notification it takes the place of, 0 for none
            << QString() // icon
            << title << (bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() // no actions
            << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("com.vantory.app")},
@@ -93,6 +96,12 @@
     // A coarse timer may run late by a twentieth of its interval; a reminder must not.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &UserNotificationScheduler::recheck);
+
+    // A server that went away took its notices along, and the next one numbers its own afresh: a
+    // number kept from before could then mean another application's notification.
+    auto* serverWatcher = new QDBusServiceWatcher(QString::fromUtf16(serviceName), bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shownNotices_.clear(); });
 }
 
 QCoro::Task<bool> UserNotificationScheduler::requestAuthorization()
@@ -133,25 +142,31 @@
 
 void UserNotificationScheduler::showNotice(const QString& title, const QString& body)
 {
-    // A withdrawal between now and the server's answer counts the showing out: the notice is then
-    // closed as soon as its number is known.
+    // A withdrawal or another showing between now and the server's answer counts this showing out:
+    // its notice is then closed as soon as its number is known, unless a later showing uses it.
     const quint64 showing = ++noticeShowings_[title];
     QPointer<UserNotificationScheduler> self(this);
     // The notice says what the application does anyway; without a server it is only missed.
-    show(
-        bus_, title, body,
-        [title](const QString& why) {
-            logger.notice(
-                [&] { return QStringLiteral("The notice \"") + title + QStringLiteral("\" was not shown: ") + why; });
-        },
-        [self, title, showing](uint id) {
-            if (!self)
-                return;
-            if (self->noticeShowings_.value(title) != showing)
-                close(self->bus_, id);
-            else
-                self->shownNotices_.insert(title, id);
-        });
+    const auto failed = [title](const QString& why) {
+        logger.notice(
+            [&] { return QStringLiteral("The notice \"") + title + QStringLiteral("\" was not shown: ") + why; });
+    };
+    // A notice already shown with this title gives its place to the new one. Its number is kept
+    // until the server answers: a withdrawal meanwhile, or after a refusal, must still close it.
+    const auto replaces = [self, title] { return self ? self->shownNotices_.value(title) : 0u; };
+    const auto shown = [self, title, showing](uint id) {
+        if (!self)
+            return;
+        if (self->noticeShowings_.value(title) == showing) {
+            self->shownNotices_.insert(title, id);
+            return;
+        }
+        // Overlapping showings that replace the same notice get the same number. Closing it for the
+        // earlier one would take the later one off the screen.
+        if (self->shownNotices_.value(title) != id)
+            close(self->bus_, id);
+    };
+    show(bus_, title, body, failed, shown, replaces);
 }
 
 void UserNotificationScheduler::withdrawNotice(const QString& title)
@@ -159,6 +174,8 @@
     const auto showing = noticeShowings_.find(title);
     if (showing == noticeShowings_.end())
         return;
+    // Counts out a showing under way too, also one about to take the place of the notice closed
+    // here: that one is closed when the server answers.
     ++*showing;
     if (shownNotices_.contains(title))
         close(bus_, shownNotices_.take(title));
